The FpsController tests count notifications or read the meter once a call has returned. None of them checks what a watcher finds while it is being notified. Watchers are called synchronously, so a controller that announced a frame before recording it would hand them stale figures and the tests would still pass.

Please cover what a watcher reads at the moment of notification, for ordinary ticks, for a plain reset, and for a restart requested with `resetAfterNextFrame`. Also pin down when watchers should hear nothing: on a repeated reset, and on the restart request itself. Keep the existing checks.

The controller's integer state carries no figures. It exists so that watchers learn that something changed and then read the meter. That makes the moment of notification part of the contract: when the callback runs, the elapsed time and the meter must already describe the frame or reset being announced. The existing tests look at both halves, the notification and the figures, but never at the two together.

The tick test shows the gap. It listens with a lambda that only increments `notified`, calls `tick(5'000)` and `tick(21'000)`, and then inspects `controller.meter()` from the test body. By then `tick` has returned, so the order of its internal steps can no longer be observed. The final check, that `notified` equals 2, says how often the watcher was called and nothing about what it could have read.

The order matters because of how the state library delivers changes. `Notifier::setState` stores the new state and calls `notify_` before it returns, and `Container::listen` documents that the callback runs synchronously with the change. If `tick` called `setState` ahead of feeding the meter, a watcher reading in its callback would see the previous frame's figures. The header of the controller promises that watchers read fresh statistics, so this is worth pinning.

Take the two ticks as the example. With a correct order, the watcher reads counter 1, elapsed 5'000 and zero frames per second, because the first frame has no predecessor and gives no sample. On the second tick it reads counter 2, elapsed 21'000 and one frame. If the meter were fed after the notification, the second reading would show zero frames instead of one. The present assertions accept both orders, while a comparison of the recorded readings rejects the wrong one.

I want the watcher to record a small value each time it is notified: the counter, the elapsed time, and the result of `fpsAt` for that elapsed time. A struct `Reading` holds these three, and `WatcherLog` owns both the subscription and the list of readings. Comparing the whole list against the expected one checks the number of notifications, their order and their contents together. I still keep a separate size check in the tick test, so the statement about exactly two notifications stays explicit.

The alternative is to put assertions inside each listening lambda. That spreads the expectations across callbacks, needs an index to know which notification is running, and passes silently if the callback never runs. Recording first and comparing afterwards avoids all three problems. A stream operator on `Reading` is worth its few lines, because otherwise GoogleTest would print the struct as raw bytes on a failure.

Lifetime needs some care in the helper. The lambda captures `this`, so a copied or moved log would leave a subscription writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The readings are declared before the subscription, so they exist before listening starts and are destroyed only after it has ended. In each test the container is created before the log and therefore outlives it.

For the plain reset, the log starts listening after the long run of ticks, so it records only what the reset causes. The test already expects the counter to read 0, the last elapsed time to stay at 2'000'000 and the meter to report 0 once `reset` has returned. The new expectation is a single reading with exactly those values. Before the reset the meter reports 101, so a notification sent ahead of clearing the meter would show up as 101 in that reading.

A second `reset` straight afterwards is a useful edge case. The counter is already 0, and `setState` notifies only when the new state differs from the old one, so the watcher should hear nothing more and the log should still hold one reading. This call does not disturb the rest of the test: the meter is already empty, and the next tick still has no predecessor.

The deferred restart has two moments to cover. The request itself is made between frames and should neither notify anyone nor touch the meter. After ticks from 0 to 1'000'000 in steps of 10'000 there are 101 ticks but 100 samples, since the first tick yields none, and all of them lie within the inclusive second. So I expect an empty log and 100 frames right after the request.

The three ticks that follow then give a complete sequence. At 1'010'000 the counter is 102 and the meter reports 101, because the sample at 10'000 is exactly one second old and still counts. At 1'310'000 the counter is 103 and the figure is 0, because the meter has just restarted. At 1'320'000 they are 104 and 1. This also fixes that the restart does not reset the counter and causes one notification, not two, which follows from the counter changing once per frame.

These expectations rest on the controller storing the elapsed time, feeding or clearing the meter, and only then setting the state. The comment at the top of the tests lists the steps of a tick in that order, and a reset probably follows the same pattern, though that is worth confirming in the implementation. I extend that comment with the requirement that figures are current when a watcher hears of a change. Production code needs no change, and the meter checks already in these tests stay as they are.

@@ -2,16 +2,53 @@
  * Checks how FpsController turns frame ticks into meter samples and a state change that watchers
  * can see. Each tick stores the elapsed time, feeds the meter and advances an integer state by
  * one. That integer only signals that something changed; the figures are read from the meter. The
- * two kinds of reset differ in when the meter starts over.
+ * two kinds of reset differ in when the meter starts over. Watchers are told synchronously, so the
+ * figures must already be up to date when they hear of a change.
  */
 #include "app/product/logic/fps_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "app/product/di/fps_provider.h"
 
 namespace app::product {
 namespace {
+
+// What a watcher finds while it is being notified, before the call that caused it returns.
+struct Reading {
+  int ticks = 0;
+  std::int64_t elapsedUs = 0;
+  int fps = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "{ticks " << r.ticks << ", elapsed " << r.elapsedUs << ", fps " << r.fps << "}";
+  }
+};
+
+// Watches fpsProvider and takes one reading per notification.
+class WatcherLog {
+ public:
+  explicit WatcherLog(state::Container& container)
+      : subscription_(container.listen(fpsProvider, [this, &container] {
+          const auto& controller = container.notifier(fpsProvider);
+          const std::int64_t elapsedUs = controller.lastElapsedUs();
+          readings_.push_back(
+              {container.read(fpsProvider), elapsedUs, controller.meter().fpsAt(elapsedUs)});
+        })) {}
+  WatcherLog(const WatcherLog&) = delete;
+  WatcherLog& operator=(const WatcherLog&) = delete;
+
+  const std::vector<Reading>& readings() const { return readings_; }
+
+ private:
+  // Declared first, so the readings outlive the subscription that adds to them.
+  std::vector<Reading> readings_;
+  state::Subscription subscription_;
+};
 
 TEST(FpsController, FreshControllerShowsNothing) {
   state::Container container;
@@ -25,8 +62,7 @@
 
 TEST(FpsController, TickRecordsFrameAndNotifiesWatchersEveryTime) {
   state::Container container;
-  int notified = 0;
-  auto subscription = container.listen(fpsProvider, [&] { ++notified; });
+  const WatcherLog log(container);
   auto& controller = container.notifier(fpsProvider);
   controller.tick(5'000);
   EXPECT_EQ(container.read(fpsProvider), 1);
@@ -37,7 +73,10 @@
   ASSERT_EQ(controller.meter().samples().size(), 1u);
   EXPECT_EQ(controller.meter().samples()[0].intervalUs, 16'000);
   // Listening does not notify by itself, so two ticks give exactly two notifications.
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(log.readings().size(), 2u);
+  // Each notification comes after its frame has reached the meter.
+  const std::vector<Reading> expected = {{1, 5'000, 0}, {2, 21'000, 1}};
+  EXPECT_EQ(log.readings(), expected);
 }
 
 TEST(FpsController, ResetKeepsLastElapsedAndRestartsTheMeter) {
@@ -47,10 +86,17 @@
     controller.tick(t);
   // Samples from 1,000,000 to 2,000,000 µs inclusive count, which is 101 at 10 ms spacing.
   ASSERT_EQ(controller.meter().fpsAt(controller.lastElapsedUs()), 101);
+  const WatcherLog log(container);
   controller.reset();
   EXPECT_EQ(container.read(fpsProvider), 0);
   EXPECT_EQ(controller.lastElapsedUs(), 2'000'000);
   EXPECT_EQ(controller.meter().fpsAt(2'000'000), 0);
+  // The watcher is told once, and finds the meter already empty.
+  const std::vector<Reading> expected = {{0, 2'000'000, 0}};
+  EXPECT_EQ(log.readings(), expected);
+  // Resetting again leaves the state at 0, so there is nothing to tell.
+  controller.reset();
+  EXPECT_EQ(log.readings().size(), 1u);
   // The first tick after a reset has no predecessor, so it yields no interval; the next one yields
   // 10 ms.
   controller.tick(2'010'000);
@@ -85,7 +131,11 @@
   auto& controller = container.notifier(fpsProvider);
   for (std::int64_t t = 0; t <= 1'000'000; t += 10'000)
     controller.tick(t);
+  const WatcherLog log(container);
   controller.resetAfterNextFrame();
+  EXPECT_TRUE(log.readings().empty()) << "asking for the restart changes nothing yet";
+  // The first of the 101 ticks gave no sample.
+  EXPECT_EQ(controller.meter().fpsAt(controller.lastElapsedUs()), 100);
   // The frame that follows is built at 1.01 s and ends 300 ms later.
   controller.tick(1'010'000);
   EXPECT_DOUBLE_EQ(*controller.meter().worstFrameMs(), 10.0) << "its own interval was fair";
@@ -95,6 +145,14 @@
   controller.tick(1'320'000);
   EXPECT_DOUBLE_EQ(*controller.meter().worstFrameMs(), 10.0);
   EXPECT_EQ(controller.lastElapsedUs(), 1'320'000);
+  // The counter runs on through the restart, with one notification per tick; the watcher told of
+  // the restarting tick finds the meter already cleared.
+  const std::vector<Reading> expected = {
+      {102, 1'010'000, 101},
+      {103, 1'310'000, 0},
+      {104, 1'320'000, 1},
+  };
+  EXPECT_EQ(log.readings(), expected);
 }
 
 TEST(FpsController, PlainResetCancelsAPendingRestart) {
